The reader of the sectioned layout form ties each key to its handling by a bare number: the position of the key in a table must match a case number in CreateFromSection. Nobody can tell what case 23 sets without counting entries, and a key inserted anywhere but at the end of the table silently sends later values into the wrong fields.

Make the handling of each section key recognisable by name and independent of table order, so that keys can be added or regrouped safely. Existing files must read exactly as they do today.

CreateFromSection recognises a line by comparing its upper-cased copy with the entries of SectionKeys. It keeps the index of the match in the int key and switches on that index. The comment above the table states the contract openly: the position of an entry is the case number, so a new key belongs at the end. Nothing enforces this contract except the care of whoever touches the table.

The first cost is reading. The label case 23 stores into DeviceName[2], and the only way to learn which line of a file leads there is to count entries in SectionKeys up to "BASSDEVICE=". The same counting is needed for the two row decisions, key == 7 and key == 33, which tell the first bass row from the second.

The second cost is that a mistake makes no noise. Suppose a new key is put after "BASSVOLUME=", where it would sit next to the other volumes. "TAKTSTRICHE=" then moves from index 12 to index 13, and a file line Taktstriche=1 sets Pausen instead. The code still compiles, because every case label is still a valid int, and the layout is simply wrong after loading.

I want the link between a key text and its handling to be a name. An enum class with one enumerator per key does that, and the table then pairs each text with its enumerator. The switch uses the enumerators as labels, so the order of the table and the order of the enum both stop mattering. I spell the enumerators as the keys are written in the file, which lets a search for a key such as DruckbalkenDelta lead to its case as well.

A smaller step would be named integer constants for the existing positions. That helps the reader of the switch, but the constants would still have to agree with the table order, so the silent shift would remain. Moving a table entry must not be able to change a meaning, and only storing the identity in the entry itself gives that.

A larger step would be to put the handling into the table, as member pointers or small functions. Many cases are one assignment and would fit, but the others do not. Druck and Zug advance their own row counters, nBass1 is limited by HarmBassButtons, and BassBttn1 and BassBttn2 share a block that works on nextButton and rest. Handlers for those would need most of the local state of the loop passed to them, so the switch stays the clearer place.

The search itself moves into a small helper that takes the upper-cased line and the offset after the leading blanks. It returns a pointer to the matching entry, or null when no key stands there. This replaces both the index and its -1 marker, so the section-end test and the skip test ask for a pointer where they now compare key with 0. The guard for lines that start with '[' stays at the call, so a header line still carries no key.

Holding the texts as std::string_view also removes the length computations through std::char_traits. The start of the value becomes lead plus the size of the matched text. The helper takes a part of the line with substr, which would throw for an offset past the end. The offset is a count of leading blanks, so it is at most the length of the line, and a line of blanks alone compares an empty part and matches nothing.

For an ordinary line, take AkkordVolume=70 inside a section. Under the present lines lead is 0, the match is index 10, the value starts at offset 13, and case 10 stores 70 in AkkordVolume. Under the new lines the matching entry carries TSectionKey::AkkordVolume, the value starts at the same offset 13, and the case of that name stores the same 70.

A more delicate line is "  Bass2TextExt=C[]7", because it contains the section end mark. Today lead is 2 and key is 34, so with read set the test for "[]" does not end the section, and the text C[]7 goes to the last button of row 2. With the entry pointer the same test sees a non-null entry and lets the line through. The row is then chosen by comparing with TSectionKey::Bass1TextExt, which gives 2 again.

The default label goes away. With an enum class and a case for every enumerator it can never be reached, and while it stands it hides the usual compiler warning about an unhandled enumerator. Without it, someone who adds a key to the enum and forgets its case can be told so at build time, provided that warning is switched on in the build, which I still have to check.

One gap stays with the author of a new key. An enumerator that has a case but no entry in SectionKeys is never matched, and the compiler does not notice that. The comment above the enum therefore says that a new key needs an enumerator, an entry and a case. Such an omission only means that the new line is ignored, which is far milder than existing values landing in other fields.

The rules for the texts are unchanged and still need saying. They have to be upper case because the compared line is upper-cased, and they keep their closing "=" so that one key cannot match as the beginning of another. All 35 texts carry over as they are, so the accepted file format does not move. Whoever calls CreateFromSection sees the same signature, and the limits applied to nDiskantRow, nBassRow and the two button counts are the same expressions as before.

A test should pin the pairing of every key with its field, since a slip in retyping the table or a label is the one real risk here. The strongest form is a single section in which each number and each sound name has its own value, with every field checked after reading. Distinct values matter, because swapped DiskantVolume and BassVolume lines go unnoticed when both hold the same number. It should also give both bass rows a button with an extra text, one of them containing "[]", so that the row choice and the section-end test are covered together.

@@ -170,19 +170,52 @@
     return n;
 }
 
-// The position of an entry is the case number in CreateFromSection, so a new key belongs at the
-// end, together with a new case. Entries must be upper case, since they are compared with an
-// upper-cased copy of the line, and the closing "=" keeps one key from matching as the beginning
-// of another.
-const char* const SectionKeys[] = {
-    "NDISKANTROW=",      "DRUCK=",          "ZUG=",           "NBASSROW=",     "NBASS1=",
-    "NBASS2=",           "BASSDELTA=",      "BASSBTTN1=",     "BASSBTTN2=",    "DISKANTVOLUME=",
-    "AKKORDVOLUME=",     "BASSVOLUME=",     "TAKTSTRICHE=",   "PAUSEN=",       "SPEZHEADER=",
-    "ALTERNATESCORE=",   "CAPITELLETTERDOWN=", "DISKANTDEVICE=", "DISKANTFAMILY=", "DISKANTINSTR=",
-    "CHORDDEVICE=",      "CHORDFAMILY=",    "CHORDINSTR=",    "BASSDEVICE=",   "BASSFAMILY=",
-    "BASSINSTR=",        "BASSCHANNEL=",    "CHORDCHANNEL=",  "VELOCITYBASE=", "SUBNAME=",
-    "HOLLERAND=",        "SPACEBASSCHORD=", "DRUCKBALKENDELTA=", "BASS1TEXTEXT=", "BASS2TEXTEXT=",
+// The keys of the sectioned form, spelled as WriteSection writes them. A new key needs an
+// enumerator here, an entry in SectionKeys and a case in CreateFromSection; the order is free.
+enum class TSectionKey {
+    nDiskantRow, Druck, Zug, nBassRow, nBass1, nBass2, BassDelta, BassBttn1, BassBttn2,
+    DiskantVolume, AkkordVolume, BassVolume, Taktstriche, Pausen, SpezHeader, AlternateScore, CapitelLetterDown,
+    DiskantDevice, DiskantFamily, DiskantInstr, ChordDevice, ChordFamily, ChordInstr,
+    BassDevice, BassFamily, BassInstr, Basschannel, Chordchannel, Velocitybase, SubName,
+    Hollerand, SpaceBassChord, DruckbalkenDelta, Bass1TextExt, Bass2TextExt,
 };
+
+struct TSectionKeyText {
+    std::string_view Text;
+    TSectionKey Key;
+};
+
+// Texts must be upper case, since they are compared with an upper-cased copy of the line, and the
+// closing "=" keeps one key from matching as the beginning of another.
+constexpr TSectionKeyText SectionKeys[] = {
+    {"NDISKANTROW=", TSectionKey::nDiskantRow}, {"DRUCK=", TSectionKey::Druck},
+    {"ZUG=", TSectionKey::Zug}, {"NBASSROW=", TSectionKey::nBassRow},
+    {"NBASS1=", TSectionKey::nBass1}, {"NBASS2=", TSectionKey::nBass2},
+    {"BASSDELTA=", TSectionKey::BassDelta}, {"BASSBTTN1=", TSectionKey::BassBttn1},
+    {"BASSBTTN2=", TSectionKey::BassBttn2}, {"DISKANTVOLUME=", TSectionKey::DiskantVolume},
+    {"AKKORDVOLUME=", TSectionKey::AkkordVolume}, {"BASSVOLUME=", TSectionKey::BassVolume},
+    {"TAKTSTRICHE=", TSectionKey::Taktstriche}, {"PAUSEN=", TSectionKey::Pausen},
+    {"SPEZHEADER=", TSectionKey::SpezHeader}, {"ALTERNATESCORE=", TSectionKey::AlternateScore},
+    {"CAPITELLETTERDOWN=", TSectionKey::CapitelLetterDown}, {"DISKANTDEVICE=", TSectionKey::DiskantDevice},
+    {"DISKANTFAMILY=", TSectionKey::DiskantFamily}, {"DISKANTINSTR=", TSectionKey::DiskantInstr},
+    {"CHORDDEVICE=", TSectionKey::ChordDevice}, {"CHORDFAMILY=", TSectionKey::ChordFamily},
+    {"CHORDINSTR=", TSectionKey::ChordInstr}, {"BASSDEVICE=", TSectionKey::BassDevice},
+    {"BASSFAMILY=", TSectionKey::BassFamily}, {"BASSINSTR=", TSectionKey::BassInstr},
+    {"BASSCHANNEL=", TSectionKey::Basschannel}, {"CHORDCHANNEL=", TSectionKey::Chordchannel},
+    {"VELOCITYBASE=", TSectionKey::Velocitybase}, {"SUBNAME=", TSectionKey::SubName},
+    {"HOLLERAND=", TSectionKey::Hollerand}, {"SPACEBASSCHORD=", TSectionKey::SpaceBassChord},
+    {"DRUCKBALKENDELTA=", TSectionKey::DruckbalkenDelta}, {"BASS1TEXTEXT=", TSectionKey::Bass1TextExt},
+    {"BASS2TEXTEXT=", TSectionKey::Bass2TextExt},
+};
+
+// The entry whose text stands at lead in the upper-cased line; null when none does.
+const TSectionKeyText* sectionKeyAt(std::string_view up, std::size_t lead)
+{
+    for (const TSectionKeyText& entry : SectionKeys)
+        if (up.substr(lead, entry.Text.size()) == entry.Text)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -277,15 +310,11 @@
         // writer puts keys there, and a name or text that holds a key's word
         // must stay a value. A header line carries none.
         const std::size_t lead = leadingBlanks(line);
-        int key = -1;
-        if (line[0] != '[')
-            for (int k = 0; k < static_cast<int>(std::size(SectionKeys)) && key < 0; ++k)
-                if (up.compare(lead, std::char_traits<char>::length(SectionKeys[k]), SectionKeys[k]) == 0)
-                    key = k;
+        const TSectionKeyText* const entry = line[0] != '[' ? sectionKeyAt(up, lead) : nullptr;
         // "[]" ends the section, except inside a value line of the section:
         // labels, the sub name, sound names and extra texts are written as
         // they stand and may hold it.
-        if (up.find("[]") != std::string::npos && !(read && key >= 0)) {
+        if (up.find("[]") != std::string::npos && !(read && entry != nullptr)) {
             // Older sections may lack the line, so the value follows from Taktstriche: 50 with it,
             // 0 without. This waits until the section ends because Taktstriche can come at any
             // point before.
@@ -303,37 +332,37 @@
         }
         // Key lines ahead of the first header are skipped, as are unknown lines such as the
         // "NoMap" placeholder.
-        if (!read || key < 0)
+        if (!read || entry == nullptr)
             continue;
-        const std::size_t valueStart = lead + std::char_traits<char>::length(SectionKeys[key]);
+        const std::size_t valueStart = lead + entry->Text.size();
         // The value runs to the end of the line with its blanks and commas. Text cases store it
         // whole, while number cases consume the copy in rest.
         std::string value = line.size() > valueStart ? line.substr(valueStart) : std::string();
         std::string rest = value;
         auto number = [&] { return numberField(rest); };
-        switch (key) {
+        switch (entry->Key) {
         // A count of 0 or a field without digits becomes 1, and a count above the table becomes
         // the last row.
-        case 0: l->nDiskantRow = std::clamp(number(), 1, HarmTrebleRows); break;
-        case 1:
+        case TSectionKey::nDiskantRow: l->nDiskantRow = std::clamp(number(), 1, HarmTrebleRows); break;
+        case TSectionKey::Druck:
             if (pushRow <= HarmTrebleRows)
                 readKeyList(value, l->Druck[pushRow++]);
             break;
-        case 2:
+        case TSectionKey::Zug:
             if (pullRow <= HarmTrebleRows)
                 readKeyList(value, l->Zug[pullRow++]);
             break;
-        case 3: l->nBassRow = std::clamp(number(), 1, HarmBassRows); break;
-        case 4: l->nBass[1] = std::min(number(), HarmBassButtons); break;
-        case 5: l->nBass[2] = std::min(number(), HarmBassButtons); break;
-        case 6: {
+        case TSectionKey::nBassRow: l->nBassRow = std::clamp(number(), 1, HarmBassRows); break;
+        case TSectionKey::nBass1: l->nBass[1] = std::min(number(), HarmBassButtons); break;
+        case TSectionKey::nBass2: l->nBass[2] = std::min(number(), HarmBassButtons); break;
+        case TSectionKey::BassDelta: {
             const std::int32_t d = number();
             l->BassDelta = d > 2 ? 1 : d;
             break;
         }
-        case 7:
-        case 8: {
-            const int row = key == 7 ? 1 : 2;
+        case TSectionKey::BassBttn1:
+        case TSectionKey::BassBttn2: {
+            const int row = entry->Key == TSectionKey::BassBttn1 ? 1 : 2;
             const int b = nextButton[static_cast<std::size_t>(row)];
             // Button lines beyond the table are dropped. The break leaves the switch only, so the
             // section is read on.
@@ -353,33 +382,33 @@
             readBassKeys(*l, row, b, rest);
             break;
         }
-        case 9: l->DiskantVolume = number(); break;
-        case 10: l->AkkordVolume = number(); break;
-        case 11: l->BassVolume = number(); break;
-        case 12: l->Taktstriche = number() == 1; break;
-        case 13: l->Pausen = number() == 1; break;
-        case 14: l->ShowSpezHeader = number() == 1; break;
-        case 15: l->AlternateScore = number() == 1; break;
-        case 16: l->CapitelLetterDown = number() == 1; break;
-        case 17: l->DeviceName[0] = value; break;
-        case 18: l->FamilyName[0] = value; break;
-        case 19: l->InstrName[0] = value; break;
-        case 20: l->DeviceName[1] = value; break;
-        case 21: l->FamilyName[1] = value; break;
-        case 22: l->InstrName[1] = value; break;
-        case 23: l->DeviceName[2] = value; break;
-        case 24: l->FamilyName[2] = value; break;
-        case 25: l->InstrName[2] = value; break;
-        case 26: l->Basschannel = byteValue(number()); break;
-        case 27: l->Chordchannel = byteValue(number()); break;
-        case 28: l->Velocitybase = byteValue(number()); break;
-        case 29: l->SubName = value; break;
-        case 30: l->Hollerand = number() == 1; break;
-        case 31: l->SpaceBassChord = number(); break;
-        case 32: l->DruckBalkenDelta = number(); break;
-        case 33:
-        case 34: {
-            const int row = key == 33 ? 1 : 2;
+        case TSectionKey::DiskantVolume: l->DiskantVolume = number(); break;
+        case TSectionKey::AkkordVolume: l->AkkordVolume = number(); break;
+        case TSectionKey::BassVolume: l->BassVolume = number(); break;
+        case TSectionKey::Taktstriche: l->Taktstriche = number() == 1; break;
+        case TSectionKey::Pausen: l->Pausen = number() == 1; break;
+        case TSectionKey::SpezHeader: l->ShowSpezHeader = number() == 1; break;
+        case TSectionKey::AlternateScore: l->AlternateScore = number() == 1; break;
+        case TSectionKey::CapitelLetterDown: l->CapitelLetterDown = number() == 1; break;
+        case TSectionKey::DiskantDevice: l->DeviceName[0] = value; break;
+        case TSectionKey::DiskantFamily: l->FamilyName[0] = value; break;
+        case TSectionKey::DiskantInstr: l->InstrName[0] = value; break;
+        case TSectionKey::ChordDevice: l->DeviceName[1] = value; break;
+        case TSectionKey::ChordFamily: l->FamilyName[1] = value; break;
+        case TSectionKey::ChordInstr: l->InstrName[1] = value; break;
+        case TSectionKey::BassDevice: l->DeviceName[2] = value; break;
+        case TSectionKey::BassFamily: l->FamilyName[2] = value; break;
+        case TSectionKey::BassInstr: l->InstrName[2] = value; break;
+        case TSectionKey::Basschannel: l->Basschannel = byteValue(number()); break;
+        case TSectionKey::Chordchannel: l->Chordchannel = byteValue(number()); break;
+        case TSectionKey::Velocitybase: l->Velocitybase = byteValue(number()); break;
+        case TSectionKey::SubName: l->SubName = value; break;
+        case TSectionKey::Hollerand: l->Hollerand = number() == 1; break;
+        case TSectionKey::SpaceBassChord: l->SpaceBassChord = number(); break;
+        case TSectionKey::DruckbalkenDelta: l->DruckBalkenDelta = number(); break;
+        case TSectionKey::Bass1TextExt:
+        case TSectionKey::Bass2TextExt: {
+            const int row = entry->Key == TSectionKey::Bass1TextExt ? 1 : 2;
             // The counter already points at the next free button, so one less is the button last
             // read. It gives 0 while the row has no button yet, and the text is then ignored.
             const int b = nextButton[static_cast<std::size_t>(row)] - 1;
@@ -387,7 +416,7 @@
                 l->BassTextExt[row][b] = value;
             break;
         }
-        default: break;
+        // No default, so that the compiler can warn of a key without a case.
         }
     }
     finishRead(*l);
